The overlapping-starts test for live location takes its baseline count of updates right after stopping the share, without checking that the peer has received the stop. It passes even if the stop is never sent, and it can fail for a correct service if the stop arrives late. It should require the stop to arrive, then confirm that no share keeps sending updates or asking for positions.

In overlappingStartsSendOneMessage, count is read from f.updates() immediately after awaitTask(f.live->stop("c")). The updates() helper lists the update_location payloads that the peer has received, so the baseline depends on what has crossed the socket by then, not on what the service has sent. Nothing in the test says that the stop frame must be among them. WsClient::updateLocation waits for a reply, so the frame has probably arrived whenever stop waits for that request, but the test relies on this silently and would not notice if it stopped being true.

Two inputs show the weakness. Suppose no tick has fired and the stop frame reaches the peer just after stop returns. Under the present lines count is 0, the frame arrives during the 120 ms wait, and the final comparison sees 1 against 0, so a correct service fails. Now suppose stop ends the share but sends nothing. Then count is 0, the later size is 0, and the test passes although the peer was never told. With the new lines, the first case waits for the frame, takes 1 as the baseline and still finds 1 afterwards. The second case fails when the 3000 ms timeout runs out.

The condition to wait for is that the newest update carries a true stop value. The timer test already expresses exactly this in its local stopped lambda, including the check for an empty list before last() is called. I move the condition into the fixture as stopReceived and use it in both tests, since a second copy of the lambda could drift from the first. The timer test keeps its 5000 ms timeout and the same condition. Waiting only for a non-empty list would be too weak here: the share ticks every 30 ms, so an ordinary update may arrive before the stop and satisfy that wait. A fixed sleep before the count would merely make the race less likely and would still accept a missing stop.

The frame count alone is also a narrow sign of a leftover share. LiveShare carries an id that tells it from a later share of the same chat, so a tick belonging to a replaced share probably discards its position without sending it. Such a ticker would keep running while the number of updates stays constant. FakeGeolocation counts each request in positionRequests, so I record that number together with count and compare both after the wait. Reading it after the stop has arrived keeps earlier, legitimate ticks out of the comparison.

I also check that isSharing is false once stop has completed, because the peer's view and the service's own state should agree. The 120 ms wait stays, as it covers about four ticks. The existing check for a single send_message frame stays as well, because it pins the main promise of overlapping starts. The service itself needs no change: the test should accept its intended behaviour and now rejects a missing stop or a surviving ticker.

@@ -33,6 +33,12 @@
         for (const QJsonObject& f : h.peer.framesOfType("update_location"))
             payloads << f["payload"].toObject();
         return payloads;
+    }
+    // Whether the newest update the peer has received is the stop of a share.
+    bool stopReceived() const {
+        const QList<QJsonObject> received = updates();
+        // last() needs a non-empty list, so emptiness is tested first.
+        return !received.isEmpty() && received.last()["stop"].toBool();
     }
 };
 
@@ -99,11 +105,7 @@
         QCOMPARE(f.h.message("c", seq)->location->lat, 10.5);
 
         // The stop timer ends the share with the last position.
-        auto stopped = [&] {
-            // last() needs a non-empty list, so emptiness is tested first.
-            return !f.updates().isEmpty() && f.updates().last()["stop"].toBool();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.stopReceived(), 5000);
         QVERIFY(!f.live->isSharing("c"));
         const QJsonObject last = f.updates().last();
         QVERIFY2(last["stop"].toBool(), qPrintable(QJsonDocument(last).toJson()));
@@ -136,11 +138,18 @@
         QVERIFY(awaitTask(std::move(second)));
         QCOMPARE(f.sends(), 1);
         awaitTask(f.live->stop("c"));
+        QVERIFY(!f.live->isSharing("c"));
+        // Updates are counted where the peer receives them, so the count is taken only once the
+        // stop has arrived there. An ordinary tick may come first and does not end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(f.stopReceived(), 3000);
         const int count = f.updates().size();
+        const int asked = f.geo.positionRequests;
         // 120 ms leaves room for about four ticks of 30 ms, enough to reveal a second share that
-        // stop did not end.
+        // stop did not end. Such a share may ask for positions without sending them, so the
+        // requests are compared as well as the updates.
         QTest::qWait(120);
-        QCOMPARE(f.updates().size(), count);  // no share left ticking
+        QCOMPARE(f.updates().size(), count);
+        QCOMPARE(f.geo.positionRequests, asked);  // no share left ticking
     }
 
     void userStopThenTimerDoesNothing() {
